The tests for the "测试" button in "网络设置" do not show that the fetch goes through the proxy. The current case would also pass if the dialog ignored the proxy fields and fetched the page directly. SOCKS5 and proxy credentials are not tried with the button at all. We want the tests to fail if the button bypasses the HTTP or SOCKS5 proxy entered in the fields, or does not use the password entered there. A fetch that does not end in time must count as a failure too. Otherwise the button could approve settings that do not work.

The existing case for the button selects index 1, fills in 127.0.0.1 and the port of a running proxy, clicks "测试" and waits. It then expects the result text to start with "成功：HTTP/1.1 200 OK" and the fake site to have been asked for "/probe.htm" once. The test name says the fetch goes through the proxy, but neither check depends on that. The fake site is reachable from the same machine without any proxy, so a dialog that dropped the proxy settings and fetched the address directly would produce the same text and the same list of paths.

The most direct way to close this gap is a contrast. I fill in the same fields but point the port at one where nothing listens, and expect the button not to report success. If the dialog respects the proxy, it cannot connect, and the site sees no request. If the dialog ignores the proxy, the page arrives and both new checks fail. ProxyServer already offers FreePort() for a port that nothing listens on at the moment of the call, so I need no new support code.

An alternative is to look for traces the proxy leaves in the request, such as a Via header, since the fake site records every request header. I decide against that. Whether the header appears depends on how the proxy is configured, which would still have to be checked, and a SOCKS5 proxy does not touch the HTTP headers at all. A failing fetch followed by a successful one works for both kinds and tests what the user cares about, namely whether the settings are used.

I put the failing fetch into the existing HTTP case, ahead of the successful one, with the same dialog and the same site. Between the two fetches I change just the port, so the different outcome can only come from the proxy. The order matters for the site's log as well. After the first fetch RequestedPaths() must be empty, and the existing expectation of exactly one "/probe.htm" at the end then belongs to the second fetch. That expectation stays as it is.

Take a concrete example. Suppose a faulty dialog always fetches directly. Under the present lines the port is proxy.Port(), the page comes back with 200 OK, the text starts with "成功：HTTP/1.1 200 OK", the path list is {"/probe.htm"}, and the test passes. Under the new lines the first fetch uses the port from FreePort(), the faulty dialog still gets the page, the text starts with "成功", and the EXPECT_FALSE on that prefix fails. The path list is no longer empty either, so the second new check fails as well.

With more than one fetch per test, the click and the wait loop should exist once, so I move them into a small function, RunProxyTest, that takes the dialog. It keeps the check that the button is disabled right after the click, which shows that the fetch does not block the window's thread. It also keeps the 20 ms slices and the 20 s limit. The function returns nothing, so each caller reads TestResult itself and the existing success check can stay unchanged.

The wait loop needs one addition. At present it gives up after 20 s without saying so, and that is harmless because the check after it demands a success text. For a fetch that is expected to fail, the same silence would be a trap. A fetch that never ends leaves some text that does not start with "成功", and the test would accept it as a proper failure. RunProxyTest therefore expects the button to be enabled again once the loop is over. A refused connection on the local machine probably ends far sooner than 20 s, so the limit should not get in the way.

SOCKS5 deserves its own case, because the program treats it as a separate kind and the button is the user's way of finding out whether it works. ProxyServer can be started with a user name and a password, so I use a SOCKS5 proxy that demands both and select index 2 in KindBox. The first fetch has the right user name "me" and the password "wrong". It must not report success and must not reach the site. The second fetch has the password "pa55word", which the proxy expects, and must report "成功：HTTP/1.1 200 OK" with exactly one request at the site.

This pair covers two things. If the dialog dropped the credentials, the second fetch would be refused and its success check would fail. If it kept the values from the first click instead of reading PasswordEdit again, the second fetch would be refused in the same way. I put the wrong password first on purpose, so that no earlier successful sign-in can influence how the proxy treats it.

I do not check the wording of the failure texts. ProxySettings has Describe() for error texts that name the proxy, so the message probably contains the address, but its exact form is not something these tests should fix. Checking that the text does not start with "成功" and that the site has received nothing is enough to tell a used proxy from an ignored one. The comments above the cases have to say why the failing fetch comes first, because a later reader could otherwise take it for redundant.

@@ -1,4 +1,4 @@
-// "网络设置": what it saves, and what its "测试" says.
+// "网络设置": what it saves, and what its "测试" says when the proxy works and when it does not.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +17,21 @@
 #include "toolkit/IniFile.h"
 
 namespace {
+
+// Clicks "测试" and pumps events until the fetch has ended; TestResult then says how it went.
+void RunProxyTest(NetworkSettingsDialog& dialog)
+{
+    dialog.TestButton->click();
+    EXPECT_FALSE(dialog.TestButton->isEnabled());  // the click returned before the fetch ended
+    QElapsedTimer clock;
+    clock.start();
+    // Events are pumped in 20 ms slices so the finished test can reach the dialog and enable the
+    // button again. After 20 s the loop gives up. The check after it keeps a fetch that never
+    // ends from passing for one that failed.
+    while (!dialog.TestButton->isEnabled() && clock.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(dialog.TestButton->isEnabled());
+}
 
 // The dialog lives in an inner scope so it is destroyed before the file is read back. The saved
 // proxy is then loaded twice, once by LoadProxySettings and once by a fresh dialog, and both must
@@ -60,8 +75,9 @@
     EXPECT_EQ(again.Proxy(), saved);
 }
 
-// Index 1 pairs with the HTTP ProxyServer started here. The port comes from that server because it
-// is only known at run time.
+// Index 1 pairs with the HTTP ProxyServer started here. The site can be reached without a proxy
+// too, so the first fetch names a port where nothing listens: it must fail and leave the site
+// alone. Only the port differs in the second fetch.
 TEST(NetworkSettingsTest, TheTestFetchesThroughTheProxyOffTheWindowsThread)
 {
     TempAppDir dir;
@@ -71,17 +87,15 @@
     NetworkSettingsDialog dialog(dir.File("sysset.ini"));
     dialog.KindBox->setCurrentIndex(1);
     dialog.HostEdit->setText(QStringLiteral("127.0.0.1"));
-    dialog.PortBox->setValue(proxy.Port());
+    dialog.PortBox->setValue(ProxyServer::FreePort());
     dialog.TestAddressEdit->setText(QString::fromStdString(site.Address("/probe.htm")));
 
-    dialog.TestButton->click();
-    EXPECT_FALSE(dialog.TestButton->isEnabled());  // the click returned before the fetch ended
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped in 20 ms slices so the finished test can reach the dialog and enable the
-    // button again. After 20 s the loop gives up, and the checks below then fail.
-    while (!dialog.TestButton->isEnabled() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunProxyTest(dialog);
+    EXPECT_FALSE(dialog.TestResult->text().startsWith(QStringLiteral("成功")));
+    EXPECT_TRUE(site.RequestedPaths().empty());
+
+    dialog.PortBox->setValue(proxy.Port());  // only known at run time
+    RunProxyTest(dialog);
 
     EXPECT_TRUE(dialog.TestResult->text().startsWith(QStringLiteral("成功：HTTP/1.1 200 OK")))
         << dialog.TestResult->text().toStdString();
@@ -89,4 +103,31 @@
     EXPECT_EQ(site.RequestedPaths(), std::vector<std::string>({"/probe.htm"}));
 }
 
+// Index 2 pairs with a SOCKS5 ProxyServer that wants a user name and a password. The wrong password
+// goes first, so the second fetch also shows that the fields are read again at every click.
+TEST(NetworkSettingsTest, TheTestSignsInToASocks5ProxyWithThePasswordInTheFields)
+{
+    TempAppDir dir;
+    FakeNovelSite site;
+    site.SetPage("/probe.htm", "<html>ok</html>");
+    ProxyServer proxy(ProxyKind::Socks5, "me", "pa55word");
+    NetworkSettingsDialog dialog(dir.File("sysset.ini"));
+    dialog.KindBox->setCurrentIndex(2);
+    dialog.HostEdit->setText(QStringLiteral("127.0.0.1"));
+    dialog.PortBox->setValue(proxy.Port());
+    dialog.UserEdit->setText(QStringLiteral("me"));
+    dialog.PasswordEdit->setText(QStringLiteral("wrong"));
+    dialog.TestAddressEdit->setText(QString::fromStdString(site.Address("/probe.htm")));
+
+    RunProxyTest(dialog);
+    EXPECT_FALSE(dialog.TestResult->text().startsWith(QStringLiteral("成功")));
+    EXPECT_TRUE(site.RequestedPaths().empty());
+
+    dialog.PasswordEdit->setText(QStringLiteral("pa55word"));
+    RunProxyTest(dialog);
+    EXPECT_TRUE(dialog.TestResult->text().startsWith(QStringLiteral("成功：HTTP/1.1 200 OK")))
+        << dialog.TestResult->text().toStdString();
+    EXPECT_EQ(site.RequestedPaths(), std::vector<std::string>({"/probe.htm"}));
+}
+
 }  // namespace
